When a file of a backup cannot be deleted, the removal stops at that file. The files after it stay on the disk, although most of them could go. The message holds only the bare error, so the user cannot tell whether the backup is still whole, partly gone or safe to remove again. A file that fails should not keep the other textures from being removed. The message for a failure while losses are searched for or files are removed should first say what has become of the backup, and should name the files that could not be deleted.

The removal has one error path today. `emptyFolder` calls `files.remove(file)` in a plain loop, so the first `Error` leaves the loop, then `removeFiles`, then `removeInside`, and ends in the `reportFailures` call of `removeBackup`. That call uses the default report, which has no prefix, so the user reads the description of one failed operation and nothing else.

This has two consequences. Files behind the failing one stay, although nothing is wrong with them, and the folder of the second place is not reached if the first one fails. The user also gets no hint about the state of the backup. A failure in the search for losses has removed nothing, while a failure in the middle of the deletion leaves a partial backup. Both arrive as the same kind of bare description.

Take a backup `1-Backup` whose first place holds `a.bmp`, `b.bmp` and `c.bmp`, and suppose that `b.bmp` cannot be deleted. Under the present lines `a.bmp` goes, `b.bmp` raises, `c.bmp` stays, and the second place is untouched. The message is only the description of the failure on `b.bmp`. With the new behaviour `a.bmp` and `c.bmp` go, and so do the files of the second place. The message then begins with "The backup 1-Backup was removed only in part. It stays in the list, and its removal can be repeated.  1 file could not be removed: b.bmp." and the same description follows after a blank line.

To get there, `emptyFolder` catches `Error` for each file, notes the file name and keeps the first failure. I catch only `Error`, because that is what the file system raises for a failed operation; running out of memory should still end the routine at once. `ErrorCode::interrupted` is rethrown immediately, since `reportFailures` treats it as an end without a word and it must not be recorded as a file that could not be deleted.

Going on after a failure must not break the order that the comments in `removeFiles` protect. "ours.lst" has to outlive the textures, because it tells which of them are not the pilot's. I therefore empty both place folders first and raise the kept failure before the backup folder itself is touched. If one texture stays, the list beside it stays too. Only when both places are empty do their folders go, followed by the files directly in the backup folder, with the same check for leftovers after them.

A consequence is that an empty place folder may remain when the other place still holds a file. Today the first folder is removed before the second is emptied. I accept the difference, because a repeated removal empties nothing there and then removes the folder, and the `isFolder` checks already let it pass over folders that are gone. The alternative, removing each folder as soon as it is empty, would let a failing `removeFolder` hide the files that were noted before it.

For the message I considered showing a second one that lists the leftovers. That would tell one failure twice, while `reportFailures` is built to turn a failure into one message. `FailureReport` already has a `prefix` that stands in front of the description, so I use that. `removeBackup` owns a report that is a copy of the default one and hands it down by reference. `reportFailures` reads the prefix only once the exception has arrived, so it gets the words that were valid at the moment of the failure. Title and kind stay those of the default report.

The prefix has to follow the real progress. It starts as "No texture of the backup 1-Backup was removed." and keeps these words until `BackupList::markPartial` has returned. If the search for losses raises because a list cannot be read, the user today sees only that description; now the sentence comes first. If `markPartial` itself raises, the sentence is still true, since no texture has been touched. After it the text changes to the partial one, which also covers a folder that cannot be listed or removed.

The outcome for callers does not change: after a failure in the files the exception still leaves `removeInside` before `RemoveItem`, so `isRemoved` stays false and the row remains. The other program parts that call `removeBackup` pass a session and a name as before. `RemoveItem` reports failures of the store by itself, with its own message, and I leave that alone.

A test should let the deletion of one texture in the first place fail and check that the other textures of both places are gone, that "ours.lst" is still there, that the result is false, and that the one message names the file and contains the original description. A second removal without the fault should then succeed. Another case should make the search for losses raise, and check that all files are still there and that the message says so.

@@ -2,8 +2,9 @@
  * Removes a backup behind a question and a search for losses. removeBackup finds the row, asks the
  * user, begins the job and shows progress. removeInside then reloads the rows and refuses while
  * BackupLosses finds a file of the pilot's that exists nowhere else. Otherwise it marks the list
- * partial, deletes the files and folders, and removes the row last. reportFailures turns any
- * raised failure into a message.
+ * partial, deletes the files and folders, and removes the row last. A texture that cannot go does
+ * not keep the others from it. reportFailures turns any raised failure into a message, which begins
+ * with what has become of the backup.
  */
 #include "simulator/backup_removal.h"
 
@@ -13,6 +14,8 @@
 #include "core/run_size.h"
 #include "simulator/backup_losses.h"
 #include "simulator/backups.h"
+
+#include <optional>
 
 namespace morvane {
 
@@ -41,25 +44,58 @@
          "say in Flight Simulator after \"Restore Backup\"."_s.arg(name, files + verb, namesText(lost))});
 }
 
-void emptyFolder(FileSystem& files, const FilePath& folder) {
+/// The files that could not be removed, and why the first of them stayed.
+struct Leftovers {
+    QStringList names;
+    std::optional<Error> failure = {};
+};
+
+/// A file that cannot go is noted and does not keep the others from it.
+void emptyFolder(FileSystem& files, const FilePath& folder, Leftovers& left) {
     // Only files are removed here; the folder itself goes afterwards, once it is empty.
-    for (const FilePath& file : filesIn(files, folder, u"*"_s))
-        files.remove(file);
+    for (const FilePath& file : filesIn(files, folder, u"*"_s)) {
+        try {
+            files.remove(file);
+        } catch (const Error& error) {
+            if (error.code() == ErrorCode::interrupted) throw;
+            left.names += file.fileName();
+            if (!left.failure) left.failure.emplace(error);
+        }
+    }
+}
+
+QString partlyRemovedText(const QString& name) {
+    return u"The backup %1 was removed only in part.  It stays in the list, and its removal can be "
+           "repeated."_s.arg(name);
+}
+
+/// Ends the removal where a file stayed: the report names them all, the failure is that of the first.
+void raiseLeftovers(const QString& name, const Leftovers& left, FailureReport& report) {
+    if (!left.failure) return;
+    report.prefix = partlyRemovedText(name) +
+                    u"  %1 could not be removed: %2.\n\n"_s.arg(countText(left.names.size(), u"file"_s),
+                                                                namesText(left.names));
+    throw *left.failure;
 }
 
 /// From the first step on it is a partial one. The list of what is ours goes behind the textures: those that
 /// a cut leaves must not be put back as the pilot's.
-void removeFiles(Session& session, const QString& name) {
+void removeFiles(Session& session, const QString& name, FailureReport& report) {
     const FilePath folder = backupFolder(session, name);
     // This comes before any file goes, so a cut at any point leaves a backup marked partial.
     BackupList::markPartial(session, name);
-    for (const BackupPlace& place : backupPlaces(session, name)) {
-        // The place folders empty before the backup folder, so "ours.lst" outlives the textures.
-        emptyFolder(session.files, place.backup);
-        // The folder check lets a repeated removal pass over folders that are already gone.
+    report.prefix = partlyRemovedText(name) + u"\n\n"_s;
+    const auto places = backupPlaces(session, name);
+    Leftovers left;
+    for (const BackupPlace& place : places)
+        emptyFolder(session.files, place.backup, left);
+    // A texture that stayed ends it here, before the backup folder: "ours.lst" outlives the textures.
+    raiseLeftovers(name, left, report);
+    // The folder check lets a repeated removal pass over folders that are already gone.
+    for (const BackupPlace& place : places)
         if (session.files.isFolder(place.backup)) session.files.removeFolder(place.backup);
-    }
-    emptyFolder(session.files, folder);
+    emptyFolder(session.files, folder, left);
+    raiseLeftovers(name, left, report);
     if (session.files.isFolder(folder)) session.files.removeFolder(folder);
 }
 
@@ -72,14 +108,15 @@
     return lost && lost->isEmpty();
 }
 
-/// The row comes last, so that what is left of a backup can be seen and removed.
-bool removeInside(Session& session, const Job& job, const QString& name) {
+/// The row comes last, so that what is left of a backup can be seen and removed. The report's prefix is kept
+/// true to how far the removal has come.
+bool removeInside(Session& session, const Job& job, const QString& name, FailureReport& report) {
     // The rows are read again inside the job, since they may have changed while the question was
     // open.
     if (!clsBackups::reload(session)) return false;
     const auto backup = findTrimmedName(*session.rows<clsBackups>(), name);
     if (!backup || !mayGo(session, job, backup->BackupName)) return false;
-    if (FilePath::isChildName(backup->BackupName)) removeFiles(session, backup->BackupName);
+    if (FilePath::isChildName(backup->BackupName)) removeFiles(session, backup->BackupName, report);
     // The row goes last, only after every file and folder has been removed.
     return session.rows<clsBackups>()->RemoveItem(keyOf(*backup));
 }
@@ -98,8 +135,11 @@
         {MessageKind::progress, removalTitle,
          u"Morvane is looking for the textures of %1 in other places.  Please wait......."_s.arg(name), false,
          true, true});
+    // These words hold until the first file is about to go; removeFiles then puts others in their place.
+    FailureReport report = morvaneError;
+    report.prefix = u"No texture of the backup %1 was removed.\n\n"_s.arg(name);
     bool isRemoved = false;
-    reportFailures(session.user, morvaneError, [&] { isRemoved = removeInside(session, job, name); });
+    reportFailures(session.user, report, [&] { isRemoved = removeInside(session, job, name, report); });
     session.user.hideMessage();
     session.user.refreshScreen(Screen::frm_Main);
     if (isRemoved) session.user.tellDone({name + u" removed"_s});
